When a table-driven check in these tests fails, the report does not say which call went wrong. The in-place editing test traces the expected text, and three of its cases expect the same "あいう", so the trace cannot tell them apart. The path helper tables trace only the input, although one test runs several functions over inputs such as "N" and "N.". A failure there should name the function and its input, and an editing failure should name the operation and its arguments. The cases and their expected results must stay as they are.

The loop in EditingInPlace calls SCOPED_TRACE(c.expected). A trace is there to say which row of the table is running, but this one repeats a value that EXPECT_EQ(text, c.expected) already prints when it fails. It therefore adds nothing to the report, and it does not identify the row either, because the expected texts are not unique.

Three rows expect "あいう": Erase with index 3 and count 1, Erase with index 1 and count -1, and RErase with count 0. These are the rows where the operation should leave the text alone. If one of them broke, the report would give the line of the shared check, the text that came out, and "あいう" twice. Whoever reads it would have to guess which boundary rule failed, or run the rows one by one.

The cause lies in the shape of the table. Each Case holds a std::function<void(std::string*)> and an expected string, and the index, the count and the replacement are buried inside a lambda. A std::function cannot be printed in any useful way, so the expected string is the only thing the loop has to trace. A better trace needs the arguments to be data.

The path helpers have a milder form of the same fault. expect_each traces the quoted input, which does tell the rows of one table apart. However, both the check and the trace sit inside expect_each, so the reported line is the same whichever function is being run, and the checked expression always reads function(c.path). The test for extensions calls expect_each four times, with reext, add_ext, extract_file_body and extract_file_ext.

The input "N" shows the effect. It occurs in the tables of reext, add_ext and extract_file_ext, with the expected results "N.enUS", "N.xml" and "". Today a failure on any of them carries the trace "N" in quotes. The expected value does allow the function to be worked out by searching the tables, so the information is not lost completely, but the report ought to state it directly. The comment at the top of the file promises that a failure names the input, and the function belongs beside it.

For expect_each I choose a name parameter that goes first, before the function. The trace becomes the name, a colon and the quoted input, so the "N" row of add_ext reads add_ext: "N" and the same row of extract_file_ext reads extract_file_ext: "N". The quotes stay, because empty inputs and inputs with outer blanks still have to be visible. I do not format the trace as a call, since reext and add_ext also take an extension that the lambda supplies, and a call with one argument would be misleading.

I also consider putting a SCOPED_TRACE in front of each expect_each call. A scoped trace lives until the end of its block, so the first name would still be active during the later calls unless every call got its own braces. A parameter avoids that, and the compiler then insists that every call supplies a name. A macro that stringifies the function would save the repetition, but it would turn the lambdas for reext and add_ext into long, noisy names.

For the editing test, the smallest remedy would be a description string next to each lambda. I reject it because the description would repeat the numbers in the lambda by hand. Once somebody changes a count and forgets the text, the trace states something false, which is worse than stating nothing. Building the trace from the same values that are passed to the function rules that out.

The three operations take different arguments: Erase takes an index and a count, RErase only a count, and Replace an index, a count and a replacement. One common struct would need a field for the operation and several fields that some rows leave unused. I prefer one small table per operation, each with its own struct and loop. The loops are short, the rows become plain values, and the direct call to TUTF8Utils stands in view in each loop.

With that in place, the row with index 3 and count 1 gives the trace Erase(3, 1), the row with the negative count gives Erase(1, -1), and the RErase row gives RErase(0). Under the present lines all three give "あいう". For Replace the trace also contains the replacement in quotes, so the insertion at the start reads Replace(0, 0, "x"). The target pointer is left out of these traces, because every row starts from the same text and a pointer value would tell the reader nothing.

All eleven rows have to survive the move: four for Erase, three for RErase and four for Replace, each with the arguments and the expected text it has now. Each loop must also create a fresh "あいう" for every row, as the present loop does, or one row would work on the result of the one before it. The expected values need no change, since the calls that reach TUTF8Utils are the same.

The comment above the editing table covers all the operations at once, so I divide it. The rules about a start at the end, a negative count and clipping go to the Erase table, and the rule that a count of 0 makes Replace an insertion goes to the Replace table together with its own clipping rule. The remark about a replacement past the end stays with its row. The comment at the top of the file also needs its wording adjusted, because expect_each now names the function as well as the input.

No further headers are necessary. The numbers can be formatted with std::to_string, which comes with <string>, and int32 is a typedef of int32_t, so negative counts print with their sign. std::function remains in use as the parameter type of expect_each, so <functional> still has its purpose. The name passed to expect_each is a std::string, which makes the concatenation with the literals valid.

This changes only what a failing run reports, so a passing run looks the same as before and cannot prove the point. I do not want an extra test that checks the trace text, because that would test the test framework more than the helpers. The sensible check is to falsify one expected value temporarily in each table, for instance the one for Erase(3, 1), and read whether the report names that row and, for the path tables, the right function.

@@ -1,9 +1,9 @@
 /*
  * Checks the path-string helpers and TUTF8Utils against tables of inputs and expected results.
- * expect_each runs one string function over PathCase pairs and traces each input so that a failure
- * names it. The UTF-8 tests count, locate, cut and edit by character using kAB and "あいう", whose
- * Japanese characters take three bytes each, and also cover malformed bytes, negative and
- * oversized counts and null targets.
+ * expect_each runs one string function over PathCase pairs and traces the function's name with each
+ * input, so that a failure names both. The UTF-8 tests count, locate, cut and edit by character
+ * using kAB and "あいう", whose Japanese characters take three bytes each, and also cover malformed
+ * bytes, negative and oversized counts and null targets.
  */
 #include <util/text/StringUtils.h>
 #include <util/text/UTF8Utils.h>
@@ -22,13 +22,16 @@
 	std::string expected;
 };
 
+// A failure is reported at the check in here, whichever function is run, so name has to tell which
+// one it was.
 void
-expect_each(const std::function<std::string(const std::string&)>& function,
+expect_each(const std::string& name,
+			const std::function<std::string(const std::string&)>& function,
 			const std::vector<PathCase>& cases)
 {
 	for (const PathCase& c : cases) {
 		// The quotes make empty inputs and inputs with spaces at their edges visible in a failure.
-		SCOPED_TRACE("\"" + c.path + "\"");
+		SCOPED_TRACE(name + ": \"" + c.path + "\"");
 		EXPECT_EQ(function(c.path), c.expected);
 	}
 }
@@ -42,26 +45,29 @@
 {
 	// Only a dot after the last slash starts an extension, so "dir.d/N" gains one instead of being
 	// cut at "dir."; "N." loses its bare dot, and the empty path becomes ".enUS".
-	expect_each([](const std::string& p) { return reext(p, "enUS"); }, {{"N.txt", "N.enUS"},
-																		{"N", "N.enUS"},
-																		{"dir.d/N", "dir.d/N.enUS"},
-																		{"N.", "N.enUS"},
-																		{"a/b.c.txt", "a/b.c.enUS"},
-																		{"", ".enUS"}});
+	expect_each("reext", [](const std::string& p) { return reext(p, "enUS"); },
+				{{"N.txt", "N.enUS"},
+				 {"N", "N.enUS"},
+				 {"dir.d/N", "dir.d/N.enUS"},
+				 {"N.", "N.enUS"},
+				 {"a/b.c.txt", "a/b.c.enUS"},
+				 {"", ".enUS"}});
 	// An extension is added only when none exists, and a trailing dot already counts as one, so
 	// "N." stays as it is.
-	expect_each([](const std::string& p) { return add_ext(p, "xml"); },
+	expect_each("add_ext", [](const std::string& p) { return add_ext(p, "xml"); },
 				{{"N.txt", "N.txt"}, {"N", "N.xml"}, {"a.b/N", "a.b/N.xml"}, {"N.", "N."}});
 	// Only the last extension is dropped, as "N.tar.gz" gives "N.tar"; a name that starts with a
 	// dot has an empty body.
-	expect_each(extract_file_body, {{"dir/N.txt", "N"},
-									{"dir.d/N", "N"},
-									{"dir/.hidden", ""},
-									{"N.tar.gz", "N.tar"},
-									{"dir/", ""},
-									{"", ""}});
+	expect_each("extract_file_body", extract_file_body,
+				{{"dir/N.txt", "N"},
+				 {"dir.d/N", "N"},
+				 {"dir/.hidden", ""},
+				 {"N.tar.gz", "N.tar"},
+				 {"dir/", ""},
+				 {"", ""}});
 	// Unlike the others, the extension reader looks at the whole path.
-	expect_each(extract_file_ext, {{"dir.d/N", "d/N"}, {"N", ""}, {"a/N.txt", "txt"}, {"N.", ""}});
+	expect_each("extract_file_ext", extract_file_ext,
+				{{"dir.d/N", "d/N"}, {"N", ""}, {"a/N.txt", "txt"}, {"N.", ""}});
 }
 
 TEST(PathHelpers, FolderAndName)
@@ -77,7 +83,8 @@
 	EXPECT_EQ(extract_file_folder_path_kernel("/boot/N", -100), "");
 	EXPECT_EQ(extract_file_folder_path_kernel("/boot/N", INT_MAX), "/boot/N");
 
-	expect_each(extract_file_name, {{"/boot/home/N", "N"}, {"N", "N"}, {"dir/", ""}, {"", ""}});
+	expect_each("extract_file_name", extract_file_name,
+				{{"/boot/home/N", "N"}, {"N", "N"}, {"dir/", ""}, {"", ""}});
 }
 
 TEST(PathHelpers, RelativePathsLeadFromTheFolderOfTheBase)
@@ -106,12 +113,12 @@
 {
 	// Only spaces and tabs at either end are removed; tabs inside and outer newlines or carriage
 	// returns are kept.
-	expect_each(trim, {{"\tkey\tvalue\t", "key\tvalue"},
-					   {"  a b  ", "a b"},
-					   {" \t \t", ""},
-					   {"", ""},
-					   {"x", "x"},
-					   {"\nx\r", "\nx\r"}});
+	expect_each("trim", trim, {{"\tkey\tvalue\t", "key\tvalue"},
+							   {"  a b  ", "a b"},
+							   {" \t \t", ""},
+							   {"", ""},
+							   {"x", "x"},
+							   {"\nx\r", "\nx\r"}});
 }
 
 TEST(UTF8Utils, LeadBytes)
@@ -210,31 +217,62 @@
 
 TEST(UTF8Utils, EditingInPlace)
 {
-	struct Case {
-		std::function<void(std::string*)> edit;
-		std::string expected;
-	};
-	// Starts and counts are in characters: a start past the end or a negative count erases
-	// nothing, a count of 0 makes Replace an insertion, and a count reaching past the end is
-	// clipped.
-	const Case cases[] = {
-		{[](std::string* t) { TUTF8Utils::Erase(t, 0, 1); }, "いう"},
-		{[](std::string* t) { TUTF8Utils::Erase(t, 1, 5); }, "あ"},
-		{[](std::string* t) { TUTF8Utils::Erase(t, 3, 1); }, "あいう"},
-		{[](std::string* t) { TUTF8Utils::Erase(t, 1, -1); }, "あいう"},
-		{[](std::string* t) { TUTF8Utils::RErase(t, 1); }, "あい"},
-		{[](std::string* t) { TUTF8Utils::RErase(t, 5); }, ""},
-		{[](std::string* t) { TUTF8Utils::RErase(t, 0); }, "あいう"},
-		{[](std::string* t) { TUTF8Utils::Replace(t, 1, 1, "x"); }, "あxう"},
-		{[](std::string* t) { TUTF8Utils::Replace(t, 0, 0, "x"); }, "xあいう"},
-		{[](std::string* t) { TUTF8Utils::Replace(t, 2, 9, "えお"); }, "あいえお"},
+	// Several cases expect the same text, so each trace is built from the arguments of the call.
+	struct EraseCase {
+		int32 index;
+		int32 count;
+		std::string expected;
+	};
+	// Starts and counts are in characters: a start at the end or a negative count erases
+	// nothing, and a count reaching past the end is clipped.
+	const EraseCase eraseCases[] = {
+		{0, 1, "いう"},
+		{1, 5, "あ"},
+		{3, 1, "あいう"},
+		{1, -1, "あいう"},
+	};
+	for (const EraseCase& c : eraseCases) {
+		SCOPED_TRACE("Erase(" + std::to_string(c.index) + ", " + std::to_string(c.count) + ")");
+		std::string text = "あいう";
+		TUTF8Utils::Erase(&text, c.index, c.count);
+		EXPECT_EQ(text, c.expected);
+	}
+
+	struct REraseCase {
+		int32 count;
+		std::string expected;
+	};
+	const REraseCase rEraseCases[] = {
+		{1, "あい"},
+		{5, ""},
+		{0, "あいう"},
+	};
+	for (const REraseCase& c : rEraseCases) {
+		SCOPED_TRACE("RErase(" + std::to_string(c.count) + ")");
+		std::string text = "あいう";
+		TUTF8Utils::RErase(&text, c.count);
+		EXPECT_EQ(text, c.expected);
+	}
+
+	struct ReplaceCase {
+		int32 index;
+		int32 count;
+		std::string replacement;
+		std::string expected;
+	};
+	// A count of 0 makes Replace an insertion, and a count reaching past the end is clipped.
+	const ReplaceCase replaceCases[] = {
+		{1, 1, "x", "あxう"},
+		{0, 0, "x", "xあいう"},
+		{2, 9, "えお", "あいえお"},
 		// Past the end a replacement is appended.
-		{[](std::string* t) { TUTF8Utils::Replace(t, 8, 1, "!"); }, "あいう!"},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.expected);
+		{8, 1, "!", "あいう!"},
+	};
+	for (const ReplaceCase& c : replaceCases) {
+		SCOPED_TRACE("Replace(" + std::to_string(c.index) + ", " + std::to_string(c.count) +
+					 ", \"" + c.replacement + "\")");
 		std::string text = "あいう";
-		c.edit(&text);
+		TUTF8Utils::Replace(&text, c.index, c.count, c.replacement);
 		EXPECT_EQ(text, c.expected);
 	}
 
